The `di` command sets a single digital input at a time, so a user cannot make several inputs of a module change in the same cycle. Let `di SLAVE bits=BITS` set all of a module's digital inputs together, refuse bits the module has no channels for, and list the form in the help.

`DigitalInput` reads a slave, then a channel as an `int`, then `on`, `off` or `toggle`. One command line therefore reaches one channel. To go from 0x00 to 0x05 a user has to send `di 0 0 on` and `di 0 2 on`, and a running network can complete a cycle between them, so the host may see 0x01 first. For a position code or an interlock pair spread over several inputs, that intermediate pattern is a different machine state.

The engine already declares `SetDigitalInputs(slave, bits)`, which takes the whole pattern in one call under the network's lock. Letting a line carry several channel and level pairs would need a loop of `SetDigitalInput` calls and would keep the gap between them. I use a `bits=` prefix because the help already documents `raw=RAW` for `ai`, and because no channel number can begin that way. Peeking at the word after the slave is enough to choose the form, and the existing path continues with the channel as before.

The engine's I/O module ignores bits beyond its channels, which would hide a typing mistake, so I compare the pattern with the module's input count and refuse the excess. The shift is done in 64 bits because a module can have 32 inputs, and shifting a 32-bit value by 32 is undefined. Calling `CheckChannel` with channel 0 covers a slave that has no digital inputs at all. The number itself is parsed before the `FormOnly` exit, so a malformed pattern is also refused when there is no engine.

Today `di 0 bits=0x05` fails because `bits=0x05` is read as the channel. With the new form it answers `slave 0 digital inputs = 0x00000005`. On a module with 8 inputs, `bits=0x1FF` leaves 1 after the shift by 8 and is refused, while `bits=0xFF` passes. A test should pin down both of those, a full pattern on a 32-input module, an empty `bits=`, a surplus word after the pattern, and `di 0 2 on` still setting one input.

@@ -27,6 +27,7 @@
     "usage: vexoecat-sim [--root DIR] [--board UNIT] [--net NET] COMMAND ARGUMENTS\n"
     "Slaves are numbered by position from 0, axes as the network's configuration numbers them.\n"
     "  di SLAVE CHANNEL on|off|toggle      set or toggle a digital input of an input module\n"
+    "  di SLAVE bits=BITS                  set all its digital inputs at once, bit n for channel n\n"
     "  ai SLAVE CHANNEL VALUE              set an analog input, in the module's units\n"
     "  ai SLAVE CHANNEL raw=RAW            set an analog input's raw value\n"
     "  alarm AXIS raise [CODE]             the drive faults with CODE (default 0x2310) until cleared\n"
@@ -259,8 +260,29 @@
     }
   }
 
+  // The bits=BITS form of di: one engine call, so that no cycle sees only some of the inputs changed.
+  std::string DigitalInputBits(std::size_t slave) {
+    const std::string_view given = words_.Take("bits").substr(std::string_view("bits=").size());
+    words_.End();
+    const auto bits = ParseWhole<std::uint32_t>(given);
+    if (!bits) throw Refused("bits " + Quoted(given) + " is not a whole number in range");
+    if (FormOnly()) return {};
+    const SlaveDescription description = Slave(slave);
+    // Channel 0 is missing only from a slave without any digital input.
+    CheckChannel(slave, description, 0, false);
+    const int count = IoChannelsOf(description).digitalInputs;
+    // Shifted in 64 bits, since a module may have 32 inputs.
+    if ((std::uint64_t{*bits} >> count) != 0) {
+      throw Refused("bits " + Quoted(given) + " go beyond the " + std::to_string(count) + " digital inputs of " +
+                    Named(slave, description));
+    }
+    if (!engine_->SetDigitalInputs(slave, *bits)) throw Refused("the inputs could not be set");
+    return "slave " + std::to_string(slave) + " digital inputs = " + Hex(*bits, 8) + "\n";
+  }
+
   std::string DigitalInput() {
     const auto slave = words_.Whole<std::size_t>("slave");
+    if (words_.Peek().starts_with("bits=")) return DigitalInputBits(slave);
     const auto channel = words_.Whole<int>("channel");
     const std::string_view how = words_.Take("on, off or toggle");
     if (how != "on" && how != "off" && how != "toggle") throw Refused(Quoted(how) + " is not on, off or toggle");
